In an unattended run, a failure whose message spans several lines breaks up the status file. Each entry is meant to be one line, "H:MM:SS.mmm, LEVELNAME, Module, Message", but line breaks in the message are copied as they are. The rest of the text then lands on lines with no time, level or module, and a script reading the file cannot interpret them.

Please have the logger write each of its status-file entries on a single line, with a visible mark where the text was broken. Entries without line breaks should look as they do today, and the store should still get the message unchanged.

The status-file copy of a logged line is built in writeStatusLine, which joins the run time, the level name, the module and the message with ", " and passes the result to WriteStatusFileLine. The comment above the function promises the form "H:MM:SS.mmm, LEVELNAME, Module, Message". Nothing there looks at the message itself, so a CR or LF inside it goes into the file and ends the line early.

Take the message "Copy failed.\r\n\r\n\tDisk full." at level 11, module "basX", run time 59999. At present the file gets "0:00:59.999, ERROR, basX, Copy failed.", then an empty line, then a line holding a tab and "Disk full.". A reader that splits each line at the commas finds no time or level on the last two. With the change the file gets the single line "0:00:59.999, ERROR, basX, Copy failed. | Disk full.". A plain message such as "failed" gives "0:00:59.999, ERROR, basX, failed" both before and after.

I considered repeating the time, level and module in front of every part of the message. Each line would then be readable, but one failure would look like several, and a script that counts ERROR lines would count too many. One entry per failure is what the documented form suggests, so I join the parts instead. I use " | " and not a plain blank, because a blank would hide where the original text was broken, and two sentence fragments could run together in a misleading way.

The right place for this is writeStatusLine, not the callers and not recordIn as a whole. Callers give the logger a message for several destinations, and only the status file has the one-line restriction. The comment above recordIn says that the store, when given, keeps the line, and a table row can hold line breaks without harm. I therefore flatten the text only while the status-file line is being composed, and extend the comment so that the difference between the two copies is deliberate and documented. Some code in basAutomation composes status-file lines of its own; those do not pass through writeStatusLine, so this change does not affect them.

The joining has a few edge cases. CR LF is two characters, and a message may contain a blank line between paragraphs, so replacing characters one by one would give a row of marks. I split at every CR or LF and skip the parts that are empty, which gives one mark per gap however many break characters it holds. Leading and trailing breaks leave no mark. A message that consists of nothing but breaks gives an empty message field, and the entry is still written, so the failure itself is not lost.

Continuation lines are often indented, so I strip blanks and tabs from both ends of each part. vb::Trim strips blanks only and leaves tabs, hence a small helper of its own. This stripping must not touch ordinary messages: a text without CR or LF is returned at once, exactly as given, including any blanks at its ends. I do not escape a " | " that already stands in a message; the mark is there for a human reader and is not meant to be converted back.

The module goes through the same function as the message. A module name with a line break is unlikely, but it is also text supplied by a caller, and it would break the entry in the same way. The run time and the level name are produced by the logger and need no such treatment.

A test should install a status-file sink, switch AutomationMode on and record the two-paragraph message above at level 11, then expect exactly one written line with one mark. Further cases should cover a lone LF, a trailing CR LF, a message of breaks only, and a message with outer blanks but no break, which must come out untouched. Where a store is present, its row should still hold the original breaks.

@@ -1,5 +1,6 @@
 #include "support/debug_log.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -43,6 +44,11 @@
                                              {17, "NONE"},
                                              {13, "USER"}}};
 
+// The characters that end a line of the status file, and the mark that stands there for the
+// line breaks inside a text.
+constexpr const char* kLineBreaks = "\r\n";
+constexpr const char* kBreakMark = " | ";
+
 int32_t clampToLong(double v) {
     v = vb::RoundHalfEven(v);
     if (!(v == v)) return 0;
@@ -64,6 +70,32 @@
     } catch (const vb::Error&) {
         return TRACE;
     }
+}
+
+// `text` without the blanks and tabs at its ends (vb::Trim leaves tabs).
+std::string withoutOuterBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// `text` on a single line: its parts between line breaks, without their indentation, joined by
+// kBreakMark. Empty parts are left out, so CR LF or a blank line gives one mark, and breaks at
+// the ends give none. A text without line breaks comes back exactly as it is.
+std::string onOneLine(const std::string& text) {
+    if (text.find_first_of(kLineBreaks) == std::string::npos) return text;
+    std::string line;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = std::min(text.find_first_of(kLineBreaks, at), text.size());
+        const std::string part = withoutOuterBlanks(text.substr(at, end - at));
+        if (!part.empty()) {
+            if (!line.empty()) line += kBreakMark;
+            line += part;
+        }
+        at = end + 1;
+    }
+    return line;
 }
 
 void beepThreeTimes(const imagelift::ProgramContext& ctx) {
@@ -106,15 +138,18 @@
 
 namespace {
 
-// The status-file copy of a line: "H:MM:SS.mmm, LEVELNAME, Module, Message".
+// The status-file copy of a line: "H:MM:SS.mmm, LEVELNAME, Module, Message". It is always one
+// line of the file, since a script reads each line by these fields: line breaks in the texts
+// are replaced by a mark.
 void writeStatusLine(const std::string& message, int32_t level, const std::string& module, int32_t runTimeMs) {
-    imagelift::WriteStatusFileLine(RunTimeText(runTimeMs) + ", " + LevelName(level) + ", " + module + ", " +
-                                   message);
+    imagelift::WriteStatusFileLine(RunTimeText(runTimeMs) + ", " + LevelName(level) + ", " +
+                                   onOneLine(module) + ", " + onOneLine(message));
 }
 
 // The status file of an unattended run gets every failure, whatever the logging level keeps;
 // then `store`, when given, keeps the line. A status file that cannot be written never keeps a
-// line out of the store: WriteStatusFileLine drops its own failures.
+// line out of the store: WriteStatusFileLine drops its own failures. Only the status file's
+// copy is put on one line; the store is handed the message with its line breaks.
 void recordIn(clsDbManager* store, const std::string& message, int32_t level, const std::string& module,
               int32_t runTimeMs) {
     if (imagelift::Ctx().AutomationMode && level >= ERROR_LEVEL) writeStatusLine(message, level, module, runTimeMs);
